The full-screen transition check runs all four effects as one test. An empty picture for one effect ends the run before the later effects are looked at. A wrong photo inside the picture is reported without the effect's code, and several corners and sides are never looked at. I want each effect to pass or fail as its own test, named by its code, with more of the photo and of the black bands checked. In the real-time run, a colour that matches none of the photos must not count as a photo, because today it can stand in for one.

The full-screen test holds a table of four effects and loops over it. For each entry it starts the saver frozen at the middle of a transition, takes one picture, saves it, and reads a few spots. The expected photos sit in a switch on `c.to`, the number of the photo coming in. What is really being described there is the shape of the effect, and the photo number is only a proxy for it.

The loop has a practical cost. `ASSERT_FALSE(shot.rgb.empty())` returns from the whole test body, so an empty picture for 3001 means that 2007, 7002 and 2000 are never run. The checks on the bands stream `c.code`, but those inside the switch stream nothing. A failure there shows an expression such as `shot.PhotoAt(left, upper)` and two photo numbers, and the reader has to work back through the switch to find the effect.

The spots are also thin in places. Effect 2000 is read only at half height, once on the left and once on the right, so a picture with the wrong photo in its right-hand corners still passes. Effect 7002 is read along the centre column plus one spot on the left. Effect 3001 is read in two of its four corners. The bands are read at the centre column only.

A value-parameterized test fits the first problem. Googletest is already what drives this code, and each parameter becomes a separate test with its own result. I considered keeping the loop, adding `SCOPED_TRACE` and replacing the assertion with a `continue`. That would name the effect, but one effect still could not be run alone with a filter, and all four would still share one verdict.

The new fixture, `SaverTransitionTest`, derives from `SaverX11Test` and adds `WithParamInterface`, so it reuses the same display, store and `Settled` helper. The price is that the fixture's setup now happens once per effect instead of once for all four, and that probably includes creating the five photos again. I accept that, because independent results are the point. Each run passes the same `--effects` chain and the same `--freeze-at` value as today.

For the expectations I want something that can be compared with the screenshot at a glance. `Layout` holds four short rows of three characters, where `n` is the new photo, `o` is the old one and a dot is a spot that is not checked. The columns are left, centre and right. The rows are near the top, at the middle, 100 pixels below the middle, and near the bottom. Effect 2000 then reads as `n.o` in its upper, middle and lower rows, which is plainly a left-to-right wipe. The members are `char[4]`, so the compiler rejects a row that is too long.

`ExpectLayout` turns those rows into pixels, and the spots used today must survive exactly. On the 1280 x 1024 screen named in the comment, `top` is 112. With an inset of 40 the columns fall at 40, 640 and 1240, and the rows at 152, 512, 612 and 872. These are the values that `left`, `w / 2`, `right`, `upper`, `h / 2`, `h / 2 + 100` and `lower` give now, so no existing check moves or disappears.

As an example, suppose effect 2000 is correct at half height but still shows the old photo, number 3, at (40, 152). The present test reads only (40, 512) and (1240, 512), finds 4 and 3, and passes. With the new layout, the upper row expects photo 4 at (40, 152), so the check fails. It prints that position, and it does so inside a test whose name ends in 2000.

I add spots only where the shape of the effect settles the answer. For 3001 they are the other two corners, which a transition growing from the centre has not reached when its neighbours are still old. For 7002 they are the remaining ends of the top and bottom rows, and the right edge 100 pixels below the middle. That last one also helps show that the outgoing photo, the one stored on its side, fills the full width. For 2000 they are the four corners.

Effect 2007 gains no photo spots. At the middle of a diagonal transition the top-right and bottom-left corners lie on or near the moving edge, so either photo, or a blend, could be right there. A dot in the layout states that openly. The bands are different: both photos are fitted to the full width, so the bands should be black at x = 40 and x = 1240 as well as at the centre, whatever the effect.

The test that draws into a given window has the same kind of expectation, with photo 1 at the centre and photo 0 in two corners. It can use `ExpectLayout` with no band and an inset of 20, which reads (20, 20), (400, 250) and (780, 480) as before. That run passes no `--effects`, so I keep it to the three spots it already has and do not assume more about the shape.

The real-time run has a separate weakness in what it counts. `PhotoAt` returns -1 for black, but `kNoPhoto`, which is -2, for a colour near none of the photos. Only -1 is erased from `seen` and `in_frame`. If the centre gave -1, -2 and 0 over the run, `seen` would keep -2 and 0, and the check for at least two photos would pass with a single real one. Erasing `kNoPhoto` as well leaves just 0, and the check fails as its comment intends.

The same applies to `in_frame`: one photo plus a blended spot currently makes the frame count as having two photos, and it is saved as a mixed frame. Afterwards, only frames with two recognisable photos are saved, so fewer mixed screenshots may appear. I do not add a minimum for `mixed`, because it depends on where the 250 ms grabs land. With a seven-second run at two seconds a photo, two real photos at the centre should still be easy to reach.

Two details of the parameterized test need care. Googletest prints an unknown struct as raw bytes, which would include pointer values and make poor test names, so `Transition` gets a `PrintTo` that writes its code, and `PrintToStringParamName` uses it for the suffix. Also, the old name `FullScreenMidTransitionForEachEffect` goes away, so any filter that spells it out has to follow. The screenshot file names stay the same, so anyone comparing the saved pictures finds them where they were.

@@ -16,11 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -29,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using testing::ChildProcess;
+using testing::kNoPhoto;
 using testing::kPhotos;
 using testing::Picture;
 using testing::TempDir;
@@ -38,6 +41,52 @@
 std::vector<std::string> SaverCommand(std::vector<std::string> args) {
   args.insert(args.begin(), QBPD_SAVER_PROGRAM);
   return args;
+}
+
+// Which photo shows where at the middle of a transition. Each row is read at
+// the left, the centre and the right of the photo: 'n' for the new photo,
+// 'o' for the old one, '.' for a spot that isn't checked.
+struct Layout {
+  char upper[4];
+  char middle[4];
+  char below[4];  // 100 pixels below the middle
+  char lower[4];
+};
+
+// One transition of the full-screen show.
+struct Transition {
+  const char* code;
+  long long at;  // the middle of the transition into photo `to`
+  int to;
+  const char* file;
+  Layout layout;
+};
+
+// Names a transition by its effect's code in the tests' names and messages.
+void PrintTo(const Transition& transition, std::ostream* out) {
+  *out << transition.code;
+}
+
+// Checks `shot`, taken in the transition into photo `to`, against `layout`.
+// The photo is as wide as the picture, with `band` rows of black above and
+// below; the outer spots lie `inset` pixels in from the photo's edges.
+void ExpectLayout(const Picture& shot, int band, int inset,
+                  const Layout& layout, int to) {
+  const int xs[] = {inset, shot.width / 2, shot.width - inset};
+  const int middle = shot.height / 2;
+  const std::pair<int, const char*> rows[] = {
+      {band + inset, layout.upper},
+      {middle, layout.middle},
+      {middle + 100, layout.below},
+      {shot.height - band - inset, layout.lower}};
+  for (const auto& [y, spots] : rows) {
+    for (int i = 0; i < 3; ++i) {
+      if (spots[i] != '.') {
+        EXPECT_EQ(shot.PhotoAt(xs[i], y), spots[i] == 'n' ? to : to - 1)
+            << "at " << xs[i] << ", " << y;
+      }
+    }
+  }
 }
 
 class SaverX11Test : public ::testing::Test {
@@ -79,62 +128,50 @@
   std::unique_ptr<XConnection> x_;
 };
 
-TEST_F(SaverX11Test, FullScreenMidTransitionForEachEffect) {
+class SaverTransitionTest : public SaverX11Test,
+                            public ::testing::WithParamInterface<Transition> {
+};
+
+TEST_P(SaverTransitionTest, ShowsBothPhotosAtTheMiddle) {
   const int w = x_->width();
   const int h = x_->height();
   // 1600 x 1000 fits the 1280 x 1024 screen as 1280 x 800, 112 rows of
   // black above and below.
   const int top = (h - 800) / 2;
-  struct Case {
-    const char* code;
-    long long at;  // the middle of the transition into photo `to`
-    int to;
-    const char* file;
-  };
-  const Case cases[] = {{"3001", 1500, 1, "saver_3001_from_centre.png"},
-                        {"2007", 3500, 2, "saver_2007_diagonal.png"},
-                        {"7002", 5500, 3, "saver_7002_top_to_bottom.png"},
-                        {"2000", 7500, 4, "saver_2000_left_to_right.png"}};
-  for (const Case& c : cases) {
-    ChildProcess saver(
-        SaverCommand({"--ini", ini_, "--effects", "3001>2007>7002>2000",
-                      "--freeze-at", std::to_string(c.at)}),
-        Env());
-    const Picture shot = Settled(x_->root(), w, h, w / 2, h / 2);
-    saver.Stop();
-    ASSERT_FALSE(shot.rgb.empty()) << c.code;
-    shot.Save(c.file);
-    const int from = c.to - 1;
-    // Fitted on black: the bands above and below the photo are black.
-    EXPECT_EQ(shot.PhotoAt(w / 2, top / 2), -1) << c.code;
-    EXPECT_EQ(shot.PhotoAt(w / 2, h - top / 2), -1) << c.code;
-    const int left = 40;
-    const int right = w - 40;
-    const int upper = top + 40;
-    const int lower = h - top - 40;
-    switch (c.to) {
-      case 1:  // from the centre: the middle new, the corners old
-        EXPECT_EQ(shot.PhotoAt(w / 2, h / 2), c.to);
-        EXPECT_EQ(shot.PhotoAt(left, upper), from);
-        EXPECT_EQ(shot.PhotoAt(right, lower), from);
-        break;
-      case 2:  // diagonal: the top-left corner new, the bottom-right old
-        EXPECT_EQ(shot.PhotoAt(left, upper), c.to);
-        EXPECT_EQ(shot.PhotoAt(right, lower), from);
-        break;
-      case 3:  // top to bottom: the top new, the bottom old (the photo
-               // stored on its side shows upright: the bands stay black)
-        EXPECT_EQ(shot.PhotoAt(w / 2, upper), c.to);
-        EXPECT_EQ(shot.PhotoAt(w / 2, lower), from);
-        EXPECT_EQ(shot.PhotoAt(left, h / 2 + 100), from);
-        break;
-      case 4:  // left to right: the left new, the right old
-        EXPECT_EQ(shot.PhotoAt(left, h / 2), c.to);
-        EXPECT_EQ(shot.PhotoAt(right, h / 2), from);
-        break;
-    }
-  }
-}
+  const Transition& transition = GetParam();
+  ChildProcess saver(
+      SaverCommand({"--ini", ini_, "--effects", "3001>2007>7002>2000",
+                    "--freeze-at", std::to_string(transition.at)}),
+      Env());
+  const Picture shot = Settled(x_->root(), w, h, w / 2, h / 2);
+  saver.Stop();
+  ASSERT_FALSE(shot.rgb.empty());
+  shot.Save(transition.file);
+  // Fitted on black: the bands above and below the photo are black.
+  for (const int x : {40, w / 2, w - 40}) {
+    EXPECT_EQ(shot.PhotoAt(x, top / 2), -1) << "at " << x;
+    EXPECT_EQ(shot.PhotoAt(x, h - top / 2), -1) << "at " << x;
+  }
+  ExpectLayout(shot, top, 40, transition.layout, transition.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullScreen, SaverTransitionTest,
+    ::testing::Values(
+        // From the centre: the middle new, the corners old.
+        Transition{"3001", 1500, 1, "saver_3001_from_centre.png",
+                   {"o.o", ".n.", "...", "o.o"}},
+        // Diagonal: the other two corners lie on the moving edge.
+        Transition{"2007", 3500, 2, "saver_2007_diagonal.png",
+                   {"n..", "...", "...", "..o"}},
+        // Top to bottom; the old photo, stored on its side, shows upright:
+        // it reaches both sides, and the bands stay black.
+        Transition{"7002", 5500, 3, "saver_7002_top_to_bottom.png",
+                   {"nnn", "...", "o.o", "ooo"}},
+        // Left to right: the left new, the right old.
+        Transition{"2000", 7500, 4, "saver_2000_left_to_right.png",
+                   {"n.o", "n.o", "...", "n.o"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SaverX11Test, DrawsIntoTheWindowItIsGiven) {
   const xcb_window_t window = x_->MakeWindow(100, 100, 800, 500);
@@ -151,9 +188,7 @@
   ASSERT_FALSE(shot.rgb.empty());
   shot.Save("saver_in_xscreensaver_window.png");
   // The whole window is the show: 1600 x 1000 fits 800 x 500 exactly.
-  EXPECT_EQ(shot.PhotoAt(400, 250), 1);
-  EXPECT_EQ(shot.PhotoAt(20, 20), 0);
-  EXPECT_EQ(shot.PhotoAt(780, 480), 0);
+  ExpectLayout(shot, 0, 20, {"o..", ".n.", "...", "..o"}, 1);
   // The rest of the screen is not drawn on.
   const Picture screen = x_->Grab(x_->root(), x_->width(), x_->height());
   EXPECT_EQ(screen.PhotoAt(50, 50), -1);
@@ -184,13 +219,16 @@
         in_frame.insert(shot.PhotoAt(x, y));
       }
     }
+    // Neither black nor a colour near no photo is a photo.
     in_frame.erase(-1);
+    in_frame.erase(kNoPhoto);
     if (in_frame.size() >= 2 && mixed < 4) {
       shot.Save("saver_realtime_mixed_" + std::to_string(mixed++) + ".png");
     }
   }
   EXPECT_EQ(saver.Wait(), 0);
   seen.erase(-1);
+  seen.erase(kNoPhoto);
   // Over six seconds at two seconds a photo, several photos came up.
   EXPECT_GE(seen.size(), 2u);
   std::ifstream in(times);
